When a call started by vesper-call-flood never gets its answer, the tool waits for good and doesn't say which call is stuck, so a test built on it hangs with nothing to go on. Please add an option `--give-up-after SECONDS` (1 to 86400, anything else is a usage error), usable together with `--free-descriptors` in either order. When the time is over, the tool should print the further calls still unanswered or not yet started, and, for an unfinished flood, how many calls answered and with what, then exit with status 1. Runs without the option should behave as before.

The tool exists to put the dispatcher under pressure and show that every call still gets an answer. The failure it is best placed to provoke is therefore a call whose answer never comes. That is the one outcome it cannot report today: main enters `g_main_loop_run` while `tally.pending` is above zero, and only answers bring that counter down. One lost answer leaves the process in the loop for good.

The output makes it worse. The flood's answers are collected in `flood_answers` and printed only when `flood_answered` reaches `flood`. If one flood call is stuck, the answers of all the others stay in memory and nobody sees them. A test that kills the process from outside gets the lines of the further calls at most, and has to guess the rest from what is missing.

Take a COUNT of 3 and one further call, where two flood calls fail with the same text and the third is never answered. Under the present lines, the further call's line appears, `pending` stays at 1, `flood_answered` stays at 2, and the process waits without another word. With `--give-up-after 5`, about five seconds after the calls begin it prints `flood 2 of 3 answered`, then `flood-answer 2 err` with the shared text, and exits with status 1.

If no flood call answers at all, the further calls are never started, because they wait for the first flood answer. They are still in `later` then, so the same run prints `call NAME not started` followed by `flood 0 of 3 answered`, with no `flood-answer` line. I keep this apart from `call NAME unanswered`, since a call that was never made says nothing about its command, while one that was made and got no answer does.

An outside time limit, such as a wrapper that kills the tool, would end the hang but could not print any of this, because the tally lives inside the process. I also don't want a limit that is always on. The HTTP client allows 30 seconds to connect and 30 seconds of stall by default, and at most 256 transfers are open at once in the process, so a large flood against a slow server can rightly take long. The caller knows what is reasonable, so the limit is an option and its absence means waiting as now.

For the clock I use `g_timeout_add_seconds` on the main loop that the tool already runs. The answers are handed to that same thread through `post_to_main`, so `give_up` reads the tally without a lock. The seconds variant may round the moment by a fraction of a second, which doesn't matter for a limit against hanging. The timer is set just before the flood starts, so the setup before it isn't counted.

There is a limit to this approach: the timer fires only while the main loop runs. A command that is answered on the main thread and blocks there would hold back the timer too. Catching that would take a separate thread and a lock around the tally, which is more machinery than this tool deserves. The flood calls are downloads that probably run as tasks on the runtime, and those leave the loop free.

To name the further calls that are owed an answer, the tally needs to know which ones were started. I count them by name in a map, raised in `dispatch` when the label isn't empty and lowered after the call's own line is printed. Flood calls pass an empty label, so they stay out of it. Counting rather than keeping a set matters because the same NAME may be given twice: two stuck calls of one command then give two lines, and if one of them answers, one line remains.

One ordering needs care. The last answer and the timeout can both be ready in the same turn of the loop, and GLib may still run the timeout after the answer has told the loop to quit. Without a check, a run in which everything answered would exit with status 1. So `give_up` returns at once when `pending` is 0, and main goes on to its normal end. An answer still queued when the timer runs counts as unanswered, which is fair for something that missed the limit.

In that early case `give_up` returns `G_SOURCE_CONTINUE` rather than removing itself. Main removes the source after the loop in every normal run, and `g_source_remove` complains about an id that is already gone. With one place responsible for removal, the timer also can't outlive the tally whose address it holds. When no limit is given, the id stays 0 and nothing is removed.

Ending the process is the other delicate point. Returning from main destroys the application context and its runtime, and the runtime's shutdown joins its workers, so a worker blocked in the stuck call could turn the report back into a hang. I flush standard output and call `std::_Exit(1)` instead. Status 1 keeps the result apart from 0 for a complete run and 2 for wrong usage. Skipping the destructors costs nothing that a test tool needs.

The argument handling has to change as well, since it looks for `--free-descriptors` in `argv[1]` only. I turn that into a loop that reads option and value pairs until it meets something else, which must then be COUNT. Both options work in either order, and a command line with only the old option is read as before, including how its number is converted. The usage text is now needed in two places, so it moves into a small function that also gives the status 2.

The new value is checked strictly, because a mistyped limit that silently became no limit would bring the hang back. `read_seconds` accepts a whole number from 1 to 86400 with nothing after it, so `5s`, `0`, `-3` and an empty text all lead to the usage message. The upper bound of a day also keeps the value well inside the `guint` that GLib takes. I leave the looser reading of `--free-descriptors` alone, as it isn't part of this need.

A test should point the flood at a server that accepts connections and never replies, with a short limit, and expect status 1, the `not started` line and `flood 0 of N answered`. A second one should let some of the calls answer and check the partial `flood-answer` lines. A third should give a generous limit to a flood that completes, and expect the usual lines and status 0. If the flood is complete and only a further call is stuck, the flood lines must not appear twice, which the comparison of `flood_answered` with `flood` ensures.

@@ -1,4 +1,5 @@
-// vesper-call-flood [--free-descriptors N] COUNT URL [NAME 'JSON-ARGUMENTS']...:
+// vesper-call-flood [--free-descriptors N] [--give-up-after SECONDS] COUNT URL
+//                   [NAME 'JSON-ARGUMENTS']...:
 // starts COUNT download_and_cache_image calls of URL (each with "?<i>"
 // added) through the real dispatcher without waiting for them, and once the
 // first of them has answered, each further call in turn, all in one process
@@ -8,6 +9,13 @@
 //   flood-answer N ok|err <json>      then each distinct flood answer, N times
 // With --free-descriptors, every descriptor but N is taken before the calls,
 // and the setup hook's background work is left out.
+// With --give-up-after, a run whose answers have not all arrived about
+// SECONDS (1 to 86400) after the calls began prints what is missing and exits
+// with status 1:
+//   call NAME unanswered              for each further call without its answer
+//   call NAME not started             for each one still waiting for the flood
+//   flood N of COUNT answered         unless the flood was complete, followed
+//                                     by the flood-answer lines so far
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,7 +59,15 @@
     std::size_t flood_answered = 0;
     std::size_t pending = 0;
     std::map<std::pair<bool, std::string>, std::size_t> flood_answers;
+    // Further calls started and not yet answered, counted by name.
+    std::map<std::string, std::size_t> unanswered;
 };
+
+void print_flood_answers(const Tally& tally)
+{
+    for (const auto& [answer, count] : tally.flood_answers)
+        std::printf("flood-answer %zu %s %s\n", count, answer.first ? "ok" : "err", answer.second.c_str());
+}
 
 void dispatch(Tally& tally, const std::string& name, const std::string& args, std::string label);
 
@@ -67,11 +83,11 @@
                 ++tally.flood_answers[{reply.ok, reply.json}];
                 if (++tally.flood_answered == tally.flood) {
                     std::printf("flood %zu answered\n", tally.flood);
-                    for (const auto& [answer, count] : tally.flood_answers)
-                        std::printf("flood-answer %zu %s %s\n", count, answer.first ? "ok" : "err", answer.second.c_str());
+                    print_flood_answers(tally);
                 }
             } else {
                 std::printf("call %s %s %s\n", name.c_str(), reply.ok ? "ok" : "err", reply.json.c_str());
+                --tally.unanswered[name];
             }
             std::fflush(stdout);
             if (--tally.pending == 0)
@@ -87,12 +103,56 @@
 void dispatch(Tally& tally, const std::string& name, const std::string& args, std::string label)
 {
     ++tally.pending;
+    // Flood calls carry no label; they are counted in flood_answered.
+    if (!label.empty())
+        ++tally.unanswered[label];
     if (!dispatch_command(*tally.app, read_command_call(name, args, std::make_shared<FloodResponder>(tally, std::move(label))))) {
         std::fprintf(stderr, "vesper-call-flood: no command %s\n", name.c_str());
         std::exit(2);
     }
 }
 
+// Runs when the time of --give-up-after is over: prints what is missing and
+// ends the process right there, since an orderly end could wait for the very
+// call that is stuck.
+gboolean give_up(gpointer data)
+{
+    const auto& tally = *static_cast<const Tally*>(data);
+    // The last answer came in this same turn of the loop, which is ending;
+    // main removes the source.
+    if (tally.pending == 0)
+        return G_SOURCE_CONTINUE;
+    for (const auto& [name, count] : tally.unanswered)
+        for (std::size_t i = 0; i < count; ++i)
+            std::printf("call %s unanswered\n", name.c_str());
+    for (const auto& call : tally.later)
+        std::printf("call %s not started\n", call.name.c_str());
+    if (tally.flood_answered < tally.flood) {
+        std::printf("flood %zu of %zu answered\n", tally.flood_answered, tally.flood);
+        print_flood_answers(tally);
+    }
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// A whole number of seconds from 1 to 86400 (a day); 0 for any other text.
+guint read_seconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return static_cast<guint>(seconds);
+}
+
+// Prints the usage and gives the exit status for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: vesper-call-flood [--free-descriptors N] [--give-up-after SECONDS] COUNT URL "
+                         "[NAME 'JSON-ARGUMENTS']...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,14 +160,21 @@
     raise_descriptor_limit();
     int first = 1;
     long free_descriptors = -1;
-    if (argc > 2 && std::string(argv[1]) == "--free-descriptors") {
-        free_descriptors = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (argc - first < 2 || (argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: vesper-call-flood [--free-descriptors N] COUNT URL [NAME 'JSON-ARGUMENTS']...\n");
-        return 2;
-    }
+    guint give_up_after = 0; // 0: never
+    for (; argc - first > 1; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--free-descriptors") {
+            free_descriptors = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (option == "--give-up-after") {
+            give_up_after = read_seconds(argv[first + 1]);
+            if (give_up_after == 0)
+                return usage();
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 2 || (argc - first) % 2 != 0)
+        return usage();
     const auto count = static_cast<std::size_t>(std::strtoul(argv[first], nullptr, 10));
     const std::string url = argv[first + 1];
 
@@ -144,6 +211,9 @@
     tally.flood = count;
     for (int i = first + 2; i + 1 < argc; i += 2)
         tally.later.push_back({argv[i], argv[i + 1]});
+    guint give_up_source = 0;
+    if (give_up_after > 0)
+        give_up_source = g_timeout_add_seconds(give_up_after, give_up, &tally);
     for (std::size_t i = 0; i < count; ++i)
         dispatch(tally, "download_and_cache_image", to_json_text(nlohmann::json{{"url", url + "?" + std::to_string(i)}}),
                  {});
@@ -152,6 +222,8 @@
             dispatch(tally, call.name, call.args, call.name);
     if (tally.pending > 0)
         g_main_loop_run(tally.loop);
+    if (give_up_source != 0)
+        g_source_remove(give_up_source);
     g_main_loop_unref(tally.loop);
     return 0;
 }
